The `--gles2` run of the start-up anchor gives one figure for everything it does: loading the libraries, opening a display, making a context and surface, making them current, and tearing down. When that figure moves, there is no way to tell which part moved. Running the program with `--gles2 --steps` should print how many microseconds each of those parts took, in order. If the run fails part way, it should still print the parts that finished. Without `--steps`, the program should print nothing, and the exit statuses should stay as they are.

The program exists to be timed from outside. With `--gles2` as the first argument, `main` calls `MakeContext` and returns its status, so whoever measures it gets one duration for the whole process. That duration mixes costs of very different origin: `dlopen` of two libraries with `RTLD_NOW`, `eglInitialize`, context and pbuffer creation, the first `eglMakeCurrent`, and the destruction of it all. If the total grows after a driver update, the total alone cannot say whether the loader or the driver is responsible.

A tracer or profiler could split the time from outside, but it would slow the calls it watches, and the process is probably short enough for that to matter. The boundaries between the parts are already clear inside `MakeContext`, because each but the last ends at a test that returns 1 on failure. Reading a clock right after those tests is the cheapest way to get the split, and it needs nothing beyond the program itself.

I want the breakdown to be optional, because the plain `--gles2` run is the reference figure and should not start printing. Today `main` looks only at `argv[1]`, so a second argument is free to use. `--steps` counts only directly after `--gles2`. In the run without `--gles2` there is nothing to divide, so it keeps ignoring whatever it is given and returns 0.

The timing goes into a small class, `StepTimes`, which `main` creates and passes to `MakeContext` by reference. Its `End` method closes the current step under a name and starts the next one at the same clock reading, so no time falls between two steps. When the breakdown is not wanted, the constructor does not read the clock, `End` returns after testing `wanted_`, and `Print` finds `count_` at 0. The plain run therefore pays for a few branches.

The obvious clock in C++ is `std::chrono::steady_clock`, but its `now` is a function in the C++ library. This program is meant to cost what the loader and the linked libraries cost, so I would rather not give it another C++ library symbol to resolve. `clock_gettime` with `CLOCK_MONOTONIC` comes from the C library and is just as suitable for differences. The file already relies on `dlfcn.h`, so a POSIX call adds no new kind of dependency. For the same reason the results go into a fixed array rather than a vector, which also keeps allocation out of the measured time.

There are five steps: `load`, `display`, `context`, `current` and `teardown`. `load` ends once both libraries are open. `display` ends after `eglInitialize` succeeds, and so it includes the symbol lookups that follow the loading. `context` ends after the existing test that both the context and the surface were made, so it covers everything from the initialised display up to that point. I considered separate steps for the context and the surface, but they share one test, and ending a step between creation and test would report a failed context as finished.

Failure deserves some care. `MakeContext` returns 1 from several places, and printing inside it would mean repeating the call at each of them. Since `main` owns the object, it can keep the status, call `Print`, and then return the status. A step is recorded only after its test has passed, so the names printed before a failure are exactly the parts that finished. The comment above `MakeContext` says that the process ends right after an early return. That is no longer quite true with the printing in between, so the comment has to be corrected.

Take a run with `--gles2 --steps` on a machine where every call succeeds. At present the second argument is ignored, the program prints nothing and exits with 0. With the new code it still exits with 0, but prints five lines. If the clock reads 5000000000 ns when `StepTimes` is constructed and 5012345678 ns when `load` ends, the difference is 12345678 ns and the first line is `load 12345`. The division by 1000 truncates, so a step shorter than a microsecond shows as 0, which is fine for finding where start-up time goes.

Now take the same arguments where `eglMakeCurrent` returns false. The present code returns 1 and is silent. The new code also returns 1, but first prints `load`, `display` and `context`, which tells the reader that making the context current is what failed. If `libEGL.so.1` cannot be opened, no step has ended, so the output is empty and the status is still 1.

Printing happens after the last step has ended, so it is in none of the reported figures. It does add to the duration of the whole process, as do the clock readings. The total measured from outside should therefore still come from a run without `--steps`, and the comment at the top of the file ought to say so, next to the description of the new argument.

A test should pin down the shape of the output, not the numbers, since those vary by machine. With a working surfaceless display, `--gles2 --steps` should print the five names in order, each followed by a non-negative integer, and exit with 0. `--gles2` alone should print nothing to standard output from this program. `--steps` without `--gles2` should also print nothing and exit with 0.

@@ -2,10 +2,14 @@
 // brivel-host, so that starting it costs what the loader and the libraries' own start-up cost. With
 // --gles2 it also does what the host's gles2 renderer does first: opens EGL and GL ES at run time, as
 // the host does, and makes a surfaceless display, a GL ES 2 context and a 1136 x 640 pbuffer, current.
+// With --gles2 --steps it also prints the microseconds that each step of that took. The printing and
+// the clock readings add to the whole, so the anchor's own figure is to be taken without --steps.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <dlfcn.h>
+#include <time.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -20,15 +24,62 @@
     return reinterpret_cast<Fn>(dlsym(library, name));
 }
 
+// Times the steps of MakeContext, if that is wanted. It reads clock_gettime rather than std::chrono,
+// so that the anchor has no further symbol of the C++ library to resolve.
+class StepTimes {
+public:
+    // The first step begins here. If the times are not wanted, the clock is never read and nothing
+    // is printed.
+    explicit StepTimes(bool wanted) : wanted_(wanted), last_(wanted ? Now() : 0) {}
+
+    // Ends the current step under this name and begins the next one. Only the pointer is kept, so
+    // the name should be a string literal. Steps past kMaxSteps are dropped.
+    void End(const char* name) {
+        if (!wanted_ || count_ == kMaxSteps) return;
+        const long long now = Now();
+        steps_[count_].name = name;
+        steps_[count_].nanoseconds = now - last_;
+        ++count_;
+        last_ = now;
+    }
+
+    // Prints a line for each ended step: its name and its whole microseconds.
+    void Print() const {
+        for (int i = 0; i < count_; ++i) {
+            std::printf("%s %lld\n", steps_[i].name, steps_[i].nanoseconds / 1000);
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        long long nanoseconds;
+    };
+
+    static constexpr int kMaxSteps = 8;
+
+    static long long Now() {
+        timespec now = {};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return now.tv_sec * 1000000000LL + now.tv_nsec;
+    }
+
+    bool wanted_;
+    long long last_;
+    int count_ = 0;
+    Step steps_[kMaxSteps] = {};
+};
+
 // Returns the process exit status: 0 once the context has been current and is torn down again, 1
-// at the first step that fails. The early returns release nothing; the process ends right after
-// them.
-int MakeContext() {
+// at the first call that fails. The early returns release nothing and leave their step unended;
+// main only prints the ended steps, if wanted, before the process ends.
+int MakeContext(StepTimes& times) {
     void* egl = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
     // The GL ES library is opened for the cost of loading it: its handle is only tested, and no
     // symbol is looked up in it. RTLD_NOW resolves the undefined symbols here rather than at first
     // call.
     if (!egl || !dlopen("libGLESv2.so.2", RTLD_NOW | RTLD_LOCAL)) return 1;
+    times.End("load");
     auto eglGetProcAddress = Find<PFNEGLGETPROCADDRESSPROC>(egl, "eglGetProcAddress");
     auto eglGetDisplay = Find<PFNEGLGETDISPLAYPROC>(egl, "eglGetDisplay");
     auto eglInitialize = Find<PFNEGLINITIALIZEPROC>(egl, "eglInitialize");
@@ -53,6 +104,7 @@
                              ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
                              : eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return 1;
+    times.End("display");
     // Name and value pairs ended by EGL_NONE. The colour sizes are minimums, so a config with more
     // than 8 bits a channel can match too.
     const EGLint attributes[] = {EGL_SURFACE_TYPE,
@@ -80,19 +132,27 @@
     const EGLint surfaceAttributes[] = {EGL_WIDTH, kWidth, EGL_HEIGHT, kHeight, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
     if (context == EGL_NO_CONTEXT || surface == EGL_NO_SURFACE) return 1;
+    times.End("context");
     if (!eglMakeCurrent(display, surface, surface, context)) return 1;
+    times.End("current");
     // Unbinds first, because EGL puts off destroying a surface or context while it is current.
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroySurface(display, surface);
     eglDestroyContext(display, context);
     eglReleaseThread();
+    times.End("teardown");
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the first argument is looked at.
-    if (argc > 1 && std::strcmp(argv[1], "--gles2") == 0) return MakeContext();
+    // --steps counts only as the second argument, after --gles2. Any other argument is ignored.
+    if (argc > 1 && std::strcmp(argv[1], "--gles2") == 0) {
+        StepTimes times(argc > 2 && std::strcmp(argv[2], "--steps") == 0);
+        const int status = MakeContext(times);
+        times.Print();
+        return status;
+    }
     return 0;
 }
